When a page posts a message and the core drops the reply without answering, the engine just lets its reply object go. Nothing in our code tells the page that no answer will come, so what the page's promise does is left to WebKit. We want that promise to be rejected with a short readable error once the unanswered reply is released, whichever thread drops it, so page code can tell a lost call from a slow one. Messages that do get an answer, including an empty one, must resolve with their text as they do today.

A page message arrives in handle_message, which wraps the WebKit reply and the page's JS context in a PendingReply and moves the owning ReplyPtr into the responder given to events_->on_message. If the core calls the responder, it builds a JSCValue from reply_text and passes it to webkit_script_message_reply_return_value. If the core destroys the responder without calling it, the only thing that happens is release_on_main, which queues two unrefs and a delete.

So the unanswered case has no outcome that this code chooses. The engine contract explicitly allows it: a MessageReply may be dropped unanswered from any thread, and then the engine's reply is let go on the main thread. The page, however, holds a promise of the reply text. PendingReply does not record whether an answer was given, so release_on_main cannot distinguish a finished reply from an abandoned one, and whatever the promise does after the last unref is WebKit's decision. I want the engine to decide it, and a rejection is the natural way to say that no text is coming.

WebKitGTK has webkit_script_message_reply_return_error_message as the counterpart of the call already used for answers, so no new dependency is needed. The place to call it is the task queued by release_on_main, just before the unrefs. That task is the one point every dropped responder passes through, it runs on the main thread, and the reference to the reply is still held there. Rejecting directly in the deleter, outside the queued task, would be wrong, because the responder may be dropped on a worker thread and WebKit objects belong to the main thread.

To know whether to reject, I give PendingReply an answered flag that starts as false. I also move the answering code into a member function, answer, so that returning the value and setting the flag sit together and the responder only forwards its text. The flag can be a plain bool: the responder is called on the main thread by contract, and the queued task that reads the flag runs on the main thread too. The flag is set after webkit_script_message_reply_return_value, so if building the string throws before that call, the message still counts as unanswered and the page gets the rejection.

Take a message whose responder is called with "ok". Today the page receives "ok" and the later release only drops references. With the flag, the page receives "ok" in the same way, answered becomes true, and the release skips the rejection. Now take a message whose responder is destroyed without a call. Today the release performs the two unrefs and the delete, and nothing is sent. Afterwards the same release first rejects the promise with "the message was dropped without an answer", then does the same cleanup. An answer of "" must count as an answer, which is why I use a flag and do not inspect the text.

The responder is moved around before it is used, but that does not cause a false rejection: a moved-from Handle holds its Invalid value and never calls its release function. If the core drops the responder while on_message is still running, the rejection still goes through post_to_main rather than happening in the middle of the handler. If the main loop has already ended, the queued task may not run, and then there is no rejection, just as there is no release today.

The visible difference for page code is that an abandoned call now rejects. The bridge script that awaits these promises probably handles a rejection in some way already, but that still has to be checked, since otherwise it would surface as an unhandled rejection. The error text deliberately does not include the page's message, because a message can be long and the page already knows what it sent. The comments that describe when the references go also need to mention the new step.

A test should pin down four cases against a real web view with the main loop running: an answered message resolves with its exact text, an empty answer resolves with an empty string, a responder dropped on the main thread rejects, and one dropped on another thread rejects as well. In the answered cases it should also let the queued release run and confirm that the promise stays resolved.

@@ -4,7 +4,7 @@
  * open_window. open_window creates a window per page, keeps its web view in views_ under that id,
  * and wires the view's messages, new documents and web process deaths to the PageEvents given to
  * start. Replies to page messages are held by reference-counted handles, and their release is
- * posted to the main thread.
+ * posted to the main thread, where a message that nobody answered has its promise rejected.
  */
 #include "shell/gtk/gtk_engine.hpp"
 
@@ -22,16 +22,38 @@
 using services::GCharPtr;
 using services::GObjectPtr;
 
+// The error a page's promise is rejected with when its message is dropped unanswered.
+constexpr const char* unanswered_text = "the message was dropped without an answer";
+
 // A reply to the page, released on the main thread whoever drops it.
 struct PendingReply {
     // One reference each, taken in handle_message; release_on_main drops both together.
     WebKitScriptMessageReply* reply;
     JSCContext* js;
+    // Whether the page has been given its reply text, which may be empty. Needs no lock: it is
+    // read and written on the main thread only.
+    bool answered = false;
+
+    // Resolves the page's promise with `text`.
+    void answer(std::string_view text) {
+        const GObjectPtr<JSCValue> value(jsc_value_new_string(js, std::string(text).c_str()));
+        webkit_script_message_reply_return_value(reply, value.get());
+        answered = true;
+    }
+
+    // Rejects the page's promise unless it was answered, so that the page does not wait for a
+    // reply that cannot come any more.
+    void reject_if_unanswered() {
+        if (answered) return;
+        webkit_script_message_reply_return_error_message(reply, unanswered_text);
+    }
 };
-// This is the deleter of ReplyPtr: the unrefs and the delete wait for a queued task on the main
-// thread.
+// This is the deleter of ReplyPtr: the rejection of an unanswered message, the unrefs and the
+// delete wait for a queued task on the main thread.
 void release_on_main(PendingReply* pending) {
     post_to_main([pending] {
+        // Needs the reply, so it comes ahead of the unrefs.
+        pending->reject_if_unanswered();
         webkit_script_message_reply_unref(pending->reply);
         g_object_unref(pending->js);
         delete pending;
@@ -117,14 +139,13 @@
     const char* uri = webkit_web_view_get_uri(view);
     const GCharPtr text(jsc_value_to_string(value));
     // Takes its own references to the reply and to the page's JS context, so both stay valid after
-    // this handler returns and until the responder below is destroyed.
+    // this handler returns and until the release that the responder below queues when destroyed.
+    // A responder destroyed without a call rejects the page's promise in that release.
     ReplyPtr pending(new PendingReply{webkit_script_message_reply_ref(reply),
                                       JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))});
     events_->on_message(page, uri ? uri : "", text ? text.get() : "",
                         [pending = std::move(pending)](std::string_view reply_text) {
-                            const GObjectPtr<JSCValue> answer(
-                                jsc_value_new_string(pending->js, std::string(reply_text).c_str()));
-                            webkit_script_message_reply_return_value(pending->reply, answer.get());
+                            pending->answer(reply_text);
                         });
 }
 
